The window scenario checks the text overlay at a point where the stage's background is white too, so the check still passes if the overlay is never painted. It also looks at the window once, before any input, so a later frame that keeps stale content goes unnoticed. The scenario should show that an overlay with typed text is really painted. After the overlay is detached and the shape is moved, both the window and clicks should follow the change. If the pixels cannot be read, problems already noted should still be reported.

The weak spot is the third pixel check. It reads the point 200, 520, which lies inside the overlay's viewport of 20, 500, 300, 40, and expects 0xFFFFFF. The check just before it expects the same 0xFFFFFF at 400, 800, which the comment places outside both the shape and the overlay. An empty overlay and the bare background therefore look the same at the points the scenario reads.

A concrete case makes this plain. Suppose the backend stops painting overlays altogether. The point 200, 520 then shows the stage's background, which is white, and the check that claims to prove the overlay passes. The message "the window does not show the text overlay" could only appear if something painted a different colour there, which is nearly the opposite of what it says.

The obvious alternative is to put a coloured shape beneath the overlay and expect white on top of it. I decide against that because it assumes the overlay fills its box with an opaque white panel. The interface of the overlay speaks of text, a colour and a viewport, but says nothing of a fill. A painter that draws only the text would be equally correct, and the test would then fail for no good reason.

What I can rely on is that an attached, visible overlay is drawn over the stage and that it has text once the typing has reached it. So I render again after the typed text is checked, and I look for any pixel in the viewport that is not white. I do not look for the exact text colour, because glyph edges are probably blended with the background, and I do not pick one point, because the position of the letters depends on the font and the text direction.

The helper showsContent does this scan. For the box 20, 500, 300, 40 it covers x from 20 to 319 and y from 500 to 539, which is 12000 pixels, and it returns true at the first one that differs from 0xFFFFFF. With painting broken, all 12000 pixels are white, the helper returns false, and the scenario notes that nothing shows in the overlay after typing. The overlay has the focus at that moment, so a caret may count as content as well. That is acceptable, since a caret also comes only from painting the overlay, and the new message does not claim that the letters themselves are right.

The old check at 200, 520 stays with the same point and the same expected colour. It still catches a wrong colour in an empty overlay, so dropping it would lose something. Only its message changes, so that it says what the check can actually establish: that the empty overlay shows as white.

The second gap is time. The only pixels read today come from the frame rendered before the clicks and the typing, so the scenario never sees whether a later render replaces what an earlier one left. After clearFocus and the check that text input is off, I detach the overlay, move the shape with setX(300), and render once more.

The values for that frame follow from the shape's size. It is 200 by 100 and was drawn from the origin, so after the move it covers x from 300 to 500. The point 100, 50 was red in the first frame and must now be white, while 400, 50 must now be red. The overlay's box must hold no content, because a detached overlay is no longer among those that are drawn. Together with the scan after typing, this last check also confirms that the content seen earlier belonged to the overlay.

Input should agree with that picture, so I click the old place at 50, 50 and expect the count to remain 1, then click 350, 50 and expect it to become 2. I drain the queue between the two clicks on purpose. If both were queued together and only the total were checked, a hit at the old place and a miss at the new one would also give 2 and hide the fault. A last click at 100, 520, where the overlay used to be, must leave the detached overlay without focus.

These steps read the window three times in total, and each read needs a render before it and an error path after it. I put that into the lambda nextFrame, which draws, reads, and returns the bitmap, or null when reading fails. Keeping it inside the scenario lets it use backend and problems directly, whereas a free function would need both passed in each time.

The lambda also closes a smaller hole. Today a failed readPixels returns a fresh list holding only the read error. If the window had also opened at the wrong size, the line "the window is not 540 by 960" would already be in problems and would be thrown away. With nextFrame the read error is appended to problems and the scenario returns that list, so both lines are reported. The scenario still stops there, because the pixel checks that follow need a frame.

The clicks get a small helper too. A click is a press and a release at the same point, and the present code spells out both calls for each of its two clicks. With three more clicks to come, pushClick keeps the coordinates in one place per click. It queues the same two events in the same order through pushMouse, so the existing expectations of one click on the shape and focus on the overlay stand unchanged.

The opening comment describes the order of the scenario, and it has to mention the later looks at the window, so I extend it. What the test should pin down is the pairing: content in the box after typing, none after detaching, and the shape both seen and clickable only at its new place. I leave out the exact look of the letters, since that would tie the scenario to fonts instead of to the window.

@@ -3,7 +3,8 @@
  * input. The test prepares the display and the environment, then runs windowScenario() in a child
  * process. The scenario gathers its failures as text, and the child prints them and turns them
  * into an exit code for the parent. Within the scenario the order matters: it renders before
- * reading pixels, and focuses the overlay before typing.
+ * reading pixels, and focuses the overlay before typing. It looks at the window three times: at
+ * the start, after typing, and after the shape has moved and the overlay is detached.
  */
 #include "platform/backend/sdl/SdlBackend.h"
 #include "platform/core/EventType.h"
@@ -34,6 +35,25 @@
         SDL_PushEvent(&event);
     }
 
+    // Queues a press and a release at the same point.
+    void pushClick(int x, int y)
+    {
+        pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+        pushMouse(SDL_MOUSEBUTTONUP, x, y);
+    }
+
+    // Whether anything other than the stage's white background shows within the box.
+    bool showsContent(BitmapData const& frame, PixelRect const& box)
+    {
+        for (int y = box.y; y < box.y + box.height; ++y) {
+            for (int x = box.x; x < box.x + box.width; ++x) {
+                if (frame.pixel(x, y) != 0xFFFFFFu)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // The window's checks; each failed one is a line of the answer.
     std::vector<std::string> windowScenario()
     {
@@ -49,6 +69,17 @@
         if (!created)
             return { "the window did not open: " + created.error() };
         auto& backend = *created.value();
+        // Draws a frame and reads back what the window shows. Null when that cannot be read; the
+        // reason then joins the problems noted so far.
+        auto nextFrame = [&]() -> std::shared_ptr<BitmapData> {
+            backend.render();
+            auto pixels = backend.window().readPixels();
+            if (!pixels) {
+                problems.push_back("the window's pixels could not be read: " + pixels.error());
+                return nullptr;
+            }
+            return pixels.value();
+        };
         check(backend.window().width() == 540 && backend.window().height() == 960,
             "the window is not 540 by 960");
         check(backend.device().profile().name() == "desktop", "the window does not run the desktop profile");
@@ -63,24 +94,20 @@
         overlay->setViewPort({ 20, 500, 300, 40 });
         overlay->attach();
 
-        backend.render();
-        auto pixels = backend.window().readPixels();
-        if (!pixels)
-            return { "the window's pixels could not be read: " + pixels.error() };
+        auto firstFrame = nextFrame();
+        if (!firstFrame)
+            return problems;
         // The point 100, 50 lies within the 200 by 100 red shape; 400, 800 lies outside both the
         // shape and the overlay.
-        check(pixels.value()->pixel(100, 50) == 0xFF0000u, "the window does not show the stage's red shape");
-        check(
-            pixels.value()->pixel(400, 800) == 0xFFFFFFu, "the window does not show the stage's background");
-        check(pixels.value()->pixel(200, 520) == 0xFFFFFFu, "the window does not show the text overlay");
+        check(firstFrame->pixel(100, 50) == 0xFF0000u, "the window does not show the stage's red shape");
+        check(firstFrame->pixel(400, 800) == 0xFFFFFFu, "the window does not show the stage's background");
+        check(firstFrame->pixel(200, 520) == 0xFFFFFFu, "the empty text overlay does not show as white");
 
         // A click takes a press and a release. The shape is clicked first and the overlay second,
         // so the focus rests on the overlay for the typing below, and a count of exactly one shows
         // that the second click did not reach the shape as well.
-        pushMouse(SDL_MOUSEBUTTONDOWN, 50, 50);
-        pushMouse(SDL_MOUSEBUTTONUP, 50, 50);
-        pushMouse(SDL_MOUSEBUTTONDOWN, 100, 520);
-        pushMouse(SDL_MOUSEBUTTONUP, 100, 520);
+        pushClick(50, 50);
+        pushClick(100, 520);
         backend.handleEvents();
         check(clicks == 1, "a click on the shape did not reach it");
         check(overlay->hasFocus(), "a click on the overlay did not focus it");
@@ -95,9 +122,38 @@
         backend.handleEvents();
         check(overlay->text() == "خانه", "typed text did not reach the overlay");
 
+        // An empty overlay looks like the white background, so only what it draws after typing
+        // shows that it is painted at all. The box is the overlay's viewport.
+        PixelRect const overlayBox { 20, 500, 300, 40 };
+        auto typedFrame = nextFrame();
+        if (!typedFrame)
+            return problems;
+        check(showsContent(*typedFrame, overlayBox), "the window shows nothing in the overlay after typing");
+
         backend.device().textInput().clearFocus();
         backend.handleEvents();
         check(!SDL_IsTextInputActive(), "text input stays on without a focused overlay");
+
+        // The shape now covers 300 to 500 across, and the overlay is gone.
+        overlay->detach();
+        red->setX(300);
+        auto laterFrame = nextFrame();
+        if (!laterFrame)
+            return problems;
+        check(laterFrame->pixel(100, 50) == 0xFFFFFFu, "the window still shows the shape at its old place");
+        check(laterFrame->pixel(400, 50) == 0xFF0000u, "the window does not show the shape at its new place");
+        check(!showsContent(*laterFrame, overlayBox), "the window still shows the detached overlay");
+
+        // Handled one by one, so that a hit at the old place cannot stand in for one at the new.
+        pushClick(50, 50);
+        backend.handleEvents();
+        check(clicks == 1, "a click on the shape's old place still reached it");
+        pushClick(350, 50);
+        backend.handleEvents();
+        check(clicks == 2, "a click on the shape's new place did not reach it");
+        pushClick(100, 520);
+        backend.handleEvents();
+        check(!overlay->hasFocus(), "a click focused the detached overlay");
         return problems;
     }
 
